The option refusal cases check the exit status and the one error line, but they never look at what a refused start leaves on disk. A newcomer who mistypes an option should find the home folders empty of new files, and an earlier save should keep its exact contents. A wrong number should also be refused on a machine without a display, before the bot starts to play. The cases also skip a negative scene, a start past the last fight or one that is no number, and the smallest seed. Please cover these.

The refusal cases run the game with a bad option and check four things about the result: status 2, empty standard output, a single newline on standard error, and a message that begins with "error: " and contains the expected text. That is a good check of what the player reads. It says nothing about what the player is left with afterwards, although the opening comment promises to cover what the game writes into a home of its own.

The reason is in how the case starts the game. `OptionRefusals` derives from `::testing::TestWithParam<Refusal>`, and its body calls `test::run_ringbots(c.args, "quit\n")` with neither an environment nor a starting folder. The test main does point the home variables into a fresh temporary folder before each case, so nobody's real home is at risk. However, the refusal case has no handle on that folder and never looks into it.

Take `SceneTooHigh`, which passes `--scene 15`. Suppose the game some day opens its save first and validates the options second. It would then leave a `data/ringbots/prefs.sqlite3` behind and still print "--scene: 15 is out of range (0 to 14)" with status 2. Under the present lines that run passes. Under the new lines the set of written files is no longer empty, so the same run fails.

The natural tool is already here. `OwnHome` makes a temporary directory with an empty `cwd` folder in it, and its other tests use `run`, `env` and `written` to start the game there and list the files that result. I make `OptionRefusals` derive from `OwnHome` and from `::testing::WithParamInterface<Refusal>`. This is the GoogleTest way to give an existing fixture a parameter, and `TestWithParam` is only a shorthand for the same pair with a plain `Test`.

I could instead have the refusal case read the home variables and walk the folders that the test main prepared. That would repeat what the fixture does, and it would miss a file dropped into the starting folder. With `OwnHome` the starting folder lies inside the watched directory, so a stray file there counts as well.

An empty home is only half of the question, because a player who mistypes an option has often played before. I therefore add a test that first makes a save through the console with `set pref.UOR 1`, then starts the game twice with bad options, and compares the directory before and after. A list of names would not be enough here, since a rewritten save keeps its name. `contents_under` reads the bytes of each regular file into a map keyed by relative path, and the two maps must be equal.

Two details of that test matter. It asserts that the save exists before the refused starts, because two empty directories would compare equal and prove nothing. It also compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the binary contents of a database into the test output.

One of the two refused starts there is a headless console with `--seed x`, and its input asks for `set pref.UOR 0`. If the game reported the bad seed and then read its commands anyway, the save would probably change and the comparison would show it. The other start is `--scene 15`, without `--headless`, so the windowed way of starting is represented too.

The third situation is a machine without a display. There the game announces that the bot plays headless and then plays, as the test just above the new ones checks. A bad number has to win over that fallback. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, `--rounds 0` and `--scene 15` must each give a refusal, and standard output must stay empty, so neither the announcement nor a round line may appear first. The home must be empty afterwards too.

I leave `--autoplay` on its own out of the test without a display. The refusal that it requires `--headless` is already pinned down in the parameter list, and how it should combine with a fallback that itself plays headless is a separate question. A number outside its range is wrong in either mode, so it makes the clearer expectation.

Three tests now need the same checks on a refusal, so I move them into `expect_refusal`, which takes the run result and the expected text. The checks stay the same: status, empty output, exactly one newline, the "error: " prefix and the message. The newline count remains an `ASSERT_EQ`, which now returns from the helper and not from the test. That is acceptable, and even useful, because the check on the files still runs when the message is malformed.

The parameter list also has gaps at the ends of the ranges. `--from 2` is refused with "(3 to 12)", but nothing tries the other side. If the upper limit slipped to 13 while the message still said "(3 to 12)", the present cases would still pass. The new case passes `--from 13` and expects "--from: 13 is out of range (3 to 12)". A `--from x` and a `--scene -1` join it, and their texts follow the wording that the neighbouring cases already expect for other options.

For the seed, the refusals name a range of 0 to 18446744073709551615, and only the upper end is shown to be accepted. A check that mistakenly treated 0 as missing or out of range would go unnoticed. The acceptance test now loops over both ends and expects status 0 and "-1" from `get scene.active` for each, since no scene has been started in either run. Its name changes to say that it covers both seeds, and each failure message carries the seed.

None of this asks anything new of the game, as far as I can tell. The messages about required and excluded options look like the work of the option parser, which probably finishes before a save or log is opened, so a refused start should have had no chance to write. The opening comment gains the promise that the home is as it was after a refusal, so that the stated scope matches what the tests now check.

@@ -1,6 +1,7 @@
 // The built game as a newcomer meets it: what it writes into a home of its own and
 // nowhere else, what it says without a display, and the one-line refusals of options
-// that cannot work together or hold no number.
+// that cannot work together or hold no number in their range, after which the home is
+// as it was before.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,25 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What every regular file under `root` holds, by its path relative to it.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& file : files_under(root)) {
+    std::ifstream in(root / file, std::ios::binary);
+    out[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// A refusal: status two, nothing on standard output, and one error line that holds `says`.
+void expect_refusal(const test::RunResult& r, const std::string& says) {
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 // A home of the test's own making, with an empty folder to start the game in.
@@ -143,6 +165,31 @@
   EXPECT_EQ(lines[2].rfind("autoplay: 1 round played, ", 0), 0u) << lines[2];
 }
 
+// A wrong number is refused before the game falls back to the bot: no word of the
+// missing display, no round, no file.
+TEST_F(OwnHome, WithoutADisplayAWrongNumberIsRefusedBeforeThePlay) {
+  std::vector<std::string> e = env();
+  e.push_back("DISPLAY=");
+  e.push_back("WAYLAND_DISPLAY=");
+  expect_refusal(run({"--rounds", "0"}, "", e), "--rounds: 0 is out of range");
+  expect_refusal(run({"--scene", "15"}, "", e), "--scene: 15 is out of range (0 to 14)");
+  EXPECT_EQ(written(), std::set<std::string>{});
+}
+
+// A player who mistypes an option after an earlier game finds the save byte for byte
+// as that game left it.
+TEST_F(OwnHome, ARefusedStartLeavesAnEarlierSaveAsItWas) {
+  const auto earlier = run({"--headless", "--console", "--quiet"}, "set pref.UOR 1\nquit\n", env());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::map<std::string, std::string> before = contents_under(dir_.path());
+  ASSERT_EQ(before.count("data/ringbots/prefs.sqlite3"), 1u) << "no save to leave alone";
+  expect_refusal(run({"--headless", "--console", "--seed", "x"}, "set pref.UOR 0\nquit\n", env()),
+                 "--seed: x is not a number");
+  expect_refusal(run({"--scene", "15"}, "", env()), "--scene: 15 is out of range (0 to 14)");
+  // Not EXPECT_EQ, which would print the database.
+  EXPECT_TRUE(contents_under(dir_.path()) == before) << "a refused start changed the home";
+}
+
 // A player who only ran the game sees the round lines and the summary; the debug
 // lines reach the terminal with --verbose only.
 TEST_F(OwnHome, WithoutADisplayDebugLinesWaitForVerbose) {
@@ -165,16 +212,13 @@
   const char* says;
 };
 
-class OptionRefusals : public ::testing::TestWithParam<Refusal> {};
+// Each refusal runs in a home of its own, where it must leave no file.
+class OptionRefusals : public OwnHome, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(OptionRefusals, OneLineThatSaysWhatIsWrongAndStatusTwo) {
   const Refusal& c = GetParam();
-  const auto r = test::run_ringbots(c.args, "quit\n");
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  expect_refusal(run(c.args, "quit\n", env()), c.says);
+  EXPECT_EQ(written(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +226,10 @@
     ::testing::Values(
         Refusal{"SceneNotANumber", {"--scene", "abc"}, "--scene: abc is not a number (0 to 14)"},
         Refusal{"SceneTooHigh", {"--scene", "15"}, "--scene: 15 is out of range (0 to 14)"},
+        Refusal{"SceneNegative", {"--scene", "-1"}, "--scene: -1 is out of range (0 to 14)"},
         Refusal{"FromBelowTheFights", {"--headless", "--autoplay", "--from", "2"}, "--from: 2 is out of range (3 to 12)"},
+        Refusal{"FromPastTheFights", {"--headless", "--autoplay", "--from", "13"}, "--from: 13 is out of range (3 to 12)"},
+        Refusal{"FromNotANumber", {"--headless", "--autoplay", "--from", "x"}, "--from: x is not a number"},
         Refusal{"SeedNegative", {"--headless", "--console", "--seed", "-1"}, "--seed: -1 is out of range"},
         Refusal{"SeedPastSixtyFourBits",
                 {"--headless", "--console", "--seed", "18446744073709551616"},
@@ -196,11 +243,13 @@
         Refusal{"UnknownOption", {"--bogus"}, "--bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, TheLargestSeedIsTaken) {
-  const auto r = test::run_ringbots({"--headless", "--console", "--quiet", "--seed", "18446744073709551615"},
-                                    "get scene.active\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-1\n");
+// Both ends of the range that the seed's refusals name.
+TEST(CommandLine, TheSmallestAndTheLargestSeedAreTaken) {
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const auto r = test::run_ringbots({"--headless", "--console", "--quiet", "--seed", seed}, "get scene.active\n");
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+    EXPECT_EQ(r.out, "-1\n") << "seed " << seed;
+  }
 }
 
 }  // namespace
